The threaded planner prompt test renders one identical request once per thread, so it would miss renderings that leak into each other, for example through a reused buffer. Make it exercise truly overlapping renders of different requests, so the renderer can be sped up safely.

The renderer is declared pure and safe on any thread, and it is the natural place for someone to save allocations, for example by reusing a buffer or keeping the last capability list. The threaded test should catch a mistake in such work, but today it hardly can. All eight threads render the same `request` with the same `names`, so shared state would mostly be overwritten with the bytes it already holds. Each thread also renders only once, right after it is created, so an early thread has probably finished before a later one starts.

I want neighbouring threads to render different requests, to begin together and to repeat the work. `kRequest` already serves as a second request: its reference is `problem:"q\1` where `request` has `p`, and its problem is `Solve x+1=2.`. A `std::latch` sized from `results` holds the threads until the last one arrives, and 100 rounds per thread give the renders time to overlap. A timing check would be the more literal guard for speed, but it would depend on the machine, so I prefer to pin the results that a faster renderer must keep.

Take a renderer that writes into one static string. Under the present lines, threads 0 and 1 both write the prompt for `p`, so each result can equal `expected` even when the writes collide. Under the new lines, thread 0 expects the prompt for `p` and thread 1 the one for `kRequest`, so a copy taken after the other thread's write differs and the test fails.

A wrong text in an early round must not be hidden by a correct later one. Each thread therefore stops at its first mismatch and leaves that text in `results[i]`, where `EXPECT_EQ` prints it along with the thread's index. The expected texts are rendered before any thread starts. The latch is declared before `threads`, so it outlives the joins at the end of the block. Each thread writes only its own element of `results`, so the test adds no data race of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "blueprint_fixture.h"
@@ -157,17 +158,29 @@
   // Three names with a limit of 2 put the truncation note into the compared text as well.
   const std::vector<std::string> names{"sympy_solve", "pari_gcd", "z"};
   const PlannerRequest request{"p", "求证：对任意正整数n，n^2+n是偶数 ΣΟΦΟΣ", "general"};
-  const std::string expected = render_planner_prompt(request, names, 1 << 20, 2).value();
+  // Neighbouring threads render different requests, so state shared between renders shows up as a
+  // wrong text instead of being overwritten with the same bytes.
+  const std::vector<PlannerRequest> requests{request, kRequest};
+  const std::vector<std::string> expected{render_planner_prompt(requests[0], names, 1 << 20, 2).value(),
+                                          render_planner_prompt(requests[1], names, 1 << 20, 2).value()};
   std::vector<std::string> results(8);
   {
     // The inner block matters: the jthread destructors join at its end, so all results are written
     // before the comparison below.
+    std::latch start(std::ssize(results));
     std::vector<std::jthread> threads;
-    for (auto& r : results) {
-      threads.emplace_back([&] { r = render_planner_prompt(request, names, 1 << 20, 2).value(); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // Stops at the first wrong text, which then stays in results[i].
+        for (int round = 0; round < 100; ++round) {
+          results[i] = render_planner_prompt(requests[i % 2], names, 1 << 20, 2).value();
+          if (results[i] != expected[i % 2]) break;
+        }
+      });
     }
   }
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i % 2]) << "thread " << i;
 }
 
 }  // namespace
